The tests for temporary files and removal leave part of what dafilehelpers.h promises unchecked. We never check that a new temp file is empty and that its owner can read and write it, that a given extension is used, that a default applies when only the prefix or only the extension is missing, or that repeated calls give different files. On the removal side, please cover links, empty folders, untouched contents when a full folder is refused, and tree removal given an empty or missing path, a plain file or a link. A regression there could leave litter or delete user data.

The header makes fairly precise promises about these functions. CreateUniqueTempFile creates a new empty file with a unique name, readable and writable by its owner, and falls back to "erp" and ".tmp" for a null prefix and a null extension. RemoveFile removes a file, a link or an empty folder. RemoveFileTree removes a folder with its content or a single file, and it never follows a link. The present test touches both areas, but it confirms only part of that contract.

For the first temp file, the test checks that the path starts with erp below the root, that it ends in .tmp, and that FileExists is true. None of this would notice a folder created under that name, a file with bytes already in it, or a file that its owner cannot read. Each of those would break a caller who opens the returned path and writes to it.

The call with "log" and ".log" is checked only at its start. If the helper ignored the extension and returned a path such as root/logAB12.tmp, the present check would still pass, because rfind finds root/log at position 0. With the new check, the last four characters are ".tmp" where ".log" is expected, and the test fails. The test also passes either both arguments or neither, so a helper that applied the defaults only when both are null would go unnoticed. I want one call with "log" and a null extension, and one with a null prefix and ".log", each checked at both ends of the name.

Uniqueness is the main point of the function, yet the test never calls it twice with the same arguments. I repeat the "log" and ".log" call, compare the two paths, and check that both files exist. The second FileExists matters as much as the comparison, since a helper that replaced the earlier file would also be wrong. Two calls do not prove uniqueness under load or between processes, but they do catch a fixed name, which is the simplest way to break the promise.

To look at the type, size and permissions, I need the file status, so the fixture gets a small function around lstat. I choose lstat over stat because the removal checks have to ask about a link itself and not about its target. When lstat fails, the function returns a zeroed structure. No existing entry has a mode of 0, because the file type bits are part of the mode, so st_mode equal to 0 means that nothing is there. FileExists would be the obvious alternative, but its contract does not say how it treats a link whose target is gone, and I do not want a check to rest on that.

For permissions I compare only the owner's read and write bits. The header promises exactly that much, and a stricter comparison of the whole mode would pin something that it does not state. The size comes from the same status, so an empty file is recognised by st_size being 0 without reading it.

RemoveFile is called in these lines with null, an empty text, a missing path and the populated folder tree. I add the two kinds of entry that the header also names. For a link to f, whose content is "x", the link must be gone afterwards and f must still read "x". A version that resolved the link first would delete f and leave the link, and at present nothing here would report it. For the empty folder, I create it with mkdir and expect it to be gone after the call.

The case of a folder with content checks only that tree itself still exists. A RemoveFile that emptied the folder and then failed to remove it would satisfy that check for as long as the folder remained. I therefore also read tree/sub/f back, expecting "x", and check that tree/link is still a link. Both checks have to come before RemoveFileTree, which removes them on purpose.

RemoveFileTree is tried here on tree and on null. I add the empty path, which must do nothing, and a missing path, whose error must be ignored. I also pass the plain file f, which must be gone afterwards. The last case is a link passed as the path itself, pointing to the folder outside. The present check covers a link found inside the tree, while a link at the top may well go through a different branch. I assert only that outside/keep still reads "keep". The header does not say in so many words that the link itself goes in that case, so I leave that open.

The new checks follow from the header's wording, so they should hold for the helpers as they stand and need no change outside this test. I keep them in the existing test because the file f and the folders outside and tree are already set up there. The order matters in one place: f has to survive the link check before RemoveFileTree finally removes it.

@@ -120,7 +120,16 @@
         EXPECT_FALSE(MakeProfileFileName("/profiles", bad, out)) << bad;
 }
 
-class FileHelpers : public qk::test::RootFixture {};
+class FileHelpers : public qk::test::RootFixture {
+  protected:
+    // The status of the entry itself, a link not followed; all zero when nothing is there.
+    static struct stat linkStatus(const std::string &entry) {
+        struct stat info = {};
+        if (::lstat(entry.c_str(), &info) != 0)
+            info = {};
+        return info;
+    }
+};
 
 TEST_F(FileHelpers, TempFilesAndRemoval) {
     SAnsiString made;
@@ -131,8 +140,30 @@
     EXPECT_EQ(p.rfind(root() + "/erp", 0), 0u) << p;
     EXPECT_EQ(p.substr(p.size() - 4), ".tmp");
     EXPECT_TRUE(FileExists(made.c_str()));
+    // It is a regular file without content that its owner can read and write.
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    const struct stat created = linkStatus(p);
+    EXPECT_TRUE(S_ISREG(created.st_mode)) << p;
+    EXPECT_EQ(created.st_size, 0) << p;
+    EXPECT_EQ(created.st_mode & kOwnerAccess, kOwnerAccess) << p;
     ASSERT_TRUE(CreateUniqueTempFile(root().c_str(), "log", ".log", made));
     EXPECT_EQ(std::string(made.c_str()).rfind(root() + "/log", 0), 0u);
+    std::string first = made.c_str();
+    EXPECT_EQ(first.substr(first.size() - 4), ".log");
+    // The same arguments give another file, and the first one stays.
+    ASSERT_TRUE(CreateUniqueTempFile(root().c_str(), "log", ".log", made));
+    EXPECT_STRNE(made.c_str(), first.c_str());
+    EXPECT_TRUE(FileExists(made.c_str()));
+    EXPECT_TRUE(FileExists(first.c_str()));
+    // The prefix and the extension have their defaults independently of each other.
+    ASSERT_TRUE(CreateUniqueTempFile(root().c_str(), "log", nullptr, made));
+    std::string mixed = made.c_str();
+    EXPECT_EQ(mixed.rfind(root() + "/log", 0), 0u) << mixed;
+    EXPECT_EQ(mixed.substr(mixed.size() - 4), ".tmp");
+    ASSERT_TRUE(CreateUniqueTempFile(root().c_str(), nullptr, ".log", made));
+    mixed = made.c_str();
+    EXPECT_EQ(mixed.rfind(root() + "/erp", 0), 0u) << mixed;
+    EXPECT_EQ(mixed.substr(mixed.size() - 4), ".log");
 
     std::string file = writeFile("f", "x");
     // A folder argument that is a regular file makes the call fail and leaves the output empty.
@@ -145,6 +176,15 @@
     RemoveFile(nullptr);
     RemoveFile("");
     RemoveFile(path("missing").c_str());
+
+    // A link is removed as a link, so its target stays. An empty folder is removed too.
+    ASSERT_EQ(::symlink(file.c_str(), path("filelink").c_str()), 0);
+    RemoveFile(path("filelink").c_str());
+    EXPECT_EQ(linkStatus(path("filelink")).st_mode, 0u);
+    EXPECT_EQ(readFile(file), "x");
+    ASSERT_EQ(::mkdir(path("emptyfolder").c_str(), 0700), 0);
+    RemoveFile(path("emptyfolder").c_str());
+    EXPECT_FALSE(FileExists(path("emptyfolder").c_str()));
 
     // A folder with content stays (errors ignored); the tree form removes
     // it without following a link to an outside folder.
@@ -153,11 +193,23 @@
     ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
     RemoveFile(path("tree").c_str());
     EXPECT_TRUE(FileExists(path("tree").c_str()));
+    // Its content is untouched as well.
+    EXPECT_EQ(readFile(path("tree/sub/f")), "x");
+    EXPECT_TRUE(S_ISLNK(linkStatus(path("tree/link")).st_mode));
     RemoveFileTree(path("tree").c_str());
     EXPECT_FALSE(FileExists(path("tree").c_str()));
     // The link inside tree is removed as a link, so the file in outside remains.
     EXPECT_EQ(readFile(path("outside/keep")), "keep");
     RemoveFileTree(nullptr);
+    RemoveFileTree("");
+    RemoveFileTree(path("missing").c_str());
+    // The tree form also takes a single file.
+    RemoveFileTree(file.c_str());
+    EXPECT_FALSE(FileExists(file.c_str()));
+    // A link given as the path itself is not followed either.
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("folderlink").c_str()), 0);
+    RemoveFileTree(path("folderlink").c_str());
+    EXPECT_EQ(readFile(path("outside/keep")), "keep");
 }
 
 TEST(Helpers, DuplicateStringAndLinkPathEntry) {
